The field list given to BuildInsertSQL and BuildUpdateSQL is cut at every comma, even one inside a quoted column name. A column such as [津贴,其他] therefore counts as two fields: the list no longer fits its values, or it fits the wrong number of them.

A comma inside a name that opens its entry in double quotes, backticks or square brackets, and is closed, should belong to that name. Doubled quotes inside a quoted name should be understood. Lists without such commas, and names never closed, should behave as today. CountPieces and SplitText must keep their results.

The field list reaches the builders as one string, and fieldNames turns it into names by calling SplitText with a comma. SplitText knows nothing about SQL. It searches for the delimiter with text.find and ends a piece at each occurrence. For a list of bare column names that is right, but a quoted identifier may legally contain a comma, and here that comma is treated as a separator.

The clearest case is the list "[津贴,其他],合计" with the two values "950" and "3350.00". CountPieces finds two commas with text after the last one, so it returns 3, and SplitText returns "[津贴", "其他]" and "合计". The comparison names->size() != values.size() is then 3 against 2, and fieldNames returns nothing. The documented result of a builder in that situation is the empty text, so the caller gets no statement although the list is correct.

The opposite case is worse. For the list "[a,b]" with two values, CountPieces returns 2 and the pieces are "[a" and "b]". The count agrees with the values, so fieldNames accepts the list as two fields, although it names a single column. The mismatch check exists to catch exactly this kind of error, and it is satisfied by accident.

The cause is in the search, not in the comparison. Once the right commas are recognised as separators, the existing size check gives the right answer in both cases. So I leave that check alone and change how the end of each piece is found when the text is a list of names.

I do not want to put this behaviour into CountPieces and SplitText themselves. They are declared in the header as general text splitting with documented results, and tests call both directly. A general splitter that treats brackets specially would surprise anyone who passes ordinary text. The public functions therefore keep their signatures and always split at every delimiter, while the field list asks for the quoting rule explicitly.

I also do not want a second splitter written only for fieldNames. The present pair carries several rules that are easy to lose in a copy: positions are counted in UTF-16 units and checked against 16 bits, the piece count has the same limit, a trailing delimiter adds no empty piece, and a text without a delimiter gives nothing. So both loops move into internal functions, countPieces and splitPieces, which take a Quoting argument, and the public functions become thin wrappers that pass Quoting::None. Counting and splitting share findDelimiter, so they cannot disagree about which commas separate.

With Quoting::None, findDelimiter is the same text.find call from the same start position, so the loops see the same sequence of positions as before. With Quoting::Names it first asks afterQuotedName where the quoted name at the start of the piece ends, and it searches for the delimiter from there. After a quoted name, any spaces before the comma are simply passed over by the search and stay in the piece, as they do for a bare name.

A quote counts only when it is the first character of a piece other than a space. That is where a quoted column name begins, and the restriction keeps the rule narrow: a bracket or quote in the middle of a piece has no special meaning, so such a piece ends at the next comma as it does today. Leading spaces have to be skipped because lists are written with spaces around names; a test for BuildInsertSQL already passes one with spaces around its first name.

The three forms do not close in the same way. A double quote or a backtick inside its own name is written twice, so on finding the closing character I check whether the same character follows and, if it does, continue after the pair. For the list "\"a\"\",b\",c", where the first name holds a doubled quote and then a comma, the scan passes the pair, finds the real closing quote after b, and splits only at the comma before c. A square bracket has no such escape: the first ']' ends the name, and the loop is skipped for it.

A quote that is never closed needs a decision. Letting it swallow the rest of the list would turn "[a,b" with two values from a split into two pieces into no split at all. I prefer to return the original start, so the text is split at each comma as it is now. The list is still malformed, but this feature has no reason to change what happens to it.

The scan is by bytes, which is safe for this text. The quote characters, the brackets and the space are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so a Chinese column name cannot contain a false match. The position check also stays correct: CharacterPosition.advance counts everything from the last separator to the next one, so a comma inside a quoted name still adds to the position even though it no longer ends a piece.

One visible consequence deserves attention. "[a,b]" with two values passes the check today, and afterwards it yields nothing, because it has no separating comma. With one value it yields nothing today, since the pieces are two, and it still does afterwards, because a list of a single field is refused just as the plain list "a" with one value is. I keep that rule, since the header describes a list without a comma as giving the empty text and a test checks it for the bare name.

The callers that build the statements for the run pass field lists kept as constants. Those are probably bare names, in which case nothing changes for them. A list of quoted names without commas inside them, such as "[a],[b]", also gives the same pieces as before, because the search merely starts after the closing bracket and finds the same comma.

Tests should pin down the example above through BuildUpdateSQL, expecting [津贴,其他] and 合计 to receive one value each, and the same list shape with double quotes and with backticks. They should also cover the doubled quote, a quoted name preceded by spaces, "[a,b]" with two values giving the empty text, and the unclosed "[a,b" still giving two fields. Finally, SplitText("[a,b],c", ",") should still return three pieces, which guards the separation between the general splitter and the field list.

@@ -35,15 +35,61 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-}  // namespace
-
-int16_t CountPieces(const std::string& text, const std::string& delim) {
+// Which occurrences of a delimiter end a piece.
+enum class Quoting {
+    None,   // every one
+    Names,  // every one but those inside a quoted name that the piece begins with
+};
+
+// The character that closes a name opened by `open`, or '\0' when `open` opens none. A name is
+// quoted as "a", `a` or [a].
+char closingQuote(char open) {
+    switch (open) {
+        case '"':
+        case '`':
+            return open;
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
+}
+
+// The byte just after the quoted name that the piece at `start` begins with, spaces before the
+// name skipped; `start` itself when the piece begins with no quoted name or with one that is
+// never closed.
+size_t afterQuotedName(const std::string& text, size_t start) {
+    size_t open = text.find_first_not_of(' ', start);
+    if (open == std::string::npos)
+        return start;
+    char close = closingQuote(text[open]);
+    if (close == '\0')
+        return start;
+    size_t end = text.find(close, open + 1);
+    // A doubled quote is a character of the name; the first ']' always closes.
+    while (close != ']' && end != std::string::npos && end + 1 < text.size() &&
+           text[end + 1] == close)
+        end = text.find(close, end + 2);
+    return end == std::string::npos ? start : end + 1;
+}
+
+// The position of the delimiter that ends the piece at `start`, or npos for the last piece.
+size_t findDelimiter(const std::string& text, const std::string& delim, size_t start,
+                     Quoting quoting) {
+    if (quoting == Quoting::Names)
+        start = afterQuotedName(text, start);
+    return text.find(delim, start);
+}
+
+// CountPieces, with the delimiters that `quoting` lets end a piece.
+int16_t countPieces(const std::string& text, const std::string& delim, Quoting quoting) {
     if (delim.empty())
         return 0;
     int64_t count = 0;
     size_t after = std::string::npos;  // byte just after the last delimiter found
     CharacterPosition position;
-    for (size_t p = text.find(delim); p != std::string::npos; p = text.find(delim, after)) {
+    for (size_t p = findDelimiter(text, delim, 0, quoting); p != std::string::npos;
+         p = findDelimiter(text, delim, after, quoting)) {
         checked16(position.advance(text, p));
         count = checked16(count + 1);
         after = p + delim.size();
@@ -53,21 +99,34 @@
     return static_cast<int16_t>(count);
 }
 
-std::optional<std::vector<std::string>> SplitText(const std::string& text,
-                                                  const std::string& delim) {
-    int16_t n = CountPieces(text, delim);
+// The pieces that countPieces counts, or nothing when it counts none.
+std::optional<std::vector<std::string>> splitPieces(const std::string& text,
+                                                    const std::string& delim, Quoting quoting) {
+    int16_t n = countPieces(text, delim, quoting);
     if (n == 0)
         return std::nullopt;
     std::vector<std::string> pieces;
     pieces.reserve(n);
     size_t start = 0;
-    for (size_t p = text.find(delim); p != std::string::npos; p = text.find(delim, start)) {
+    for (size_t p = findDelimiter(text, delim, 0, quoting); p != std::string::npos;
+         p = findDelimiter(text, delim, start, quoting)) {
         pieces.push_back(text.substr(start, p - start));
         start = p + delim.size();
     }
     if (start < text.size())
         pieces.push_back(text.substr(start));
     return pieces;
+}
+
+}  // namespace
+
+int16_t CountPieces(const std::string& text, const std::string& delim) {
+    return countPieces(text, delim, Quoting::None);
+}
+
+std::optional<std::vector<std::string>> SplitText(const std::string& text,
+                                                  const std::string& delim) {
+    return splitPieces(text, delim, Quoting::None);
 }
 
 namespace {
@@ -134,10 +193,12 @@
     sql.append("NULL");
 }
 
-// The trimmed field names when they fit the values, else nothing.
+// The trimmed field names when they fit the values, else nothing. A comma inside a quoted name
+// belongs to the name: "[a,b],c" names two fields, and "[a,b]" is a list without a separating
+// comma. The quotes stay part of the name, as the statement needs them.
 std::optional<std::vector<std::string>> fieldNames(const std::string& fields,
                                                    const ValueArray& values) {
-    auto names = SplitText(fields, ",");
+    auto names = splitPieces(fields, ",", Quoting::Names);
     if (!names || names->size() != values.size())
         return std::nullopt;
     for (auto& name : *names)
